The code behind `vwdata png` repeats itself. While reading the PPM header, it compares the position with the size of the data by hand before it looks at a byte, and one forgotten comparison would read past the end. The count of bytes after the header is worked out twice, and each failed conversion spells out the same message prefix and exit status. Please simplify this so that each of these rules is stated once. This is a cleanup only: accepted files, message texts, exit statuses and the PNG output must stay as they are.

The header reader walks a byte vector with an index, `m_at`, and it has no single way to ask for the current byte. As a result, the comparison of `m_at` with `m_data.size()` stands in four conditions: the digit loop in `number`, the test in `endOfHeader`, and both the outer and the inner loop of `skipSpace`. Three of them read `m_at < m_data.size()` and the one in `endOfHeader` is the inverse, `m_at >= m_data.size()`. All four are correct today, but the safety of the reader depends on each of them being written out and ordered before the access.

The same habit shows further down. `readPpm` computes `data.size() - header.at()` once to compare it with the expected size and again to print it. `convertToPng` has four failure branches, and each one prints to `stderr` with the prefix `vwdata png: ` and then returns 1. Nothing ties these copies together, so a change to the prefix or the status has to be made four times.

For the reader, I want one private member function, `peek`, that returns the current byte as an `int`, or `EOF` when the position is at the end. This fits the code well because the bytes are only compared with characters, passed to `std::isdigit` and `std::isspace`, or reduced by `'0'` to get a digit's value. Both of those functions are defined for `EOF` and return zero for it in the usual C library implementations, since the end of input is neither a digit nor whitespace. The loops that rest on these two functions therefore stop at the end of the data without a comparison of their own.

The return type matters. `m_data` holds `std::uint8_t` values, so a byte of 255 comes back as the `int` 255, while `EOF` is negative. A real byte can never be mistaken for the end of the data, which would not hold if the function returned a signed `char`. The argument to `std::isspace` also stays in the permitted range, as it is now.

`skipSpace` becomes simpler once the end has a value. Its loop condition can state directly what is skipped, a `#` or whitespace, so the branch that only returns disappears. Inside a comment, the inner loop still has to check for the end explicitly, because `EOF` differs from `'\n'` and the loop would otherwise never stop on an unterminated comment. The inner loop leaves the newline in place, and the next round skips it as whitespace, exactly as the present loop does.

Take a header that breaks off inside a comment, where the remaining bytes are `# x`. Today the inner loop advances three times, the outer comparison fails, and `number` finds no digit and returns false. With `peek`, the inner loop also advances three times and stops at `EOF`. The outer condition is then false because `EOF` is neither `#` nor whitespace, so `number` again returns false with `m_at` at the same position. In the digit loop I keep the increment before the comparison with `max`, so the position moves as it does now there too.

For the pixel count, a local constant is enough. If a header gives 2 by 2 pixels and 11 bytes follow it, the expected size is 12. The present code subtracts once, finds that 11 is not 12, and subtracts again for the text `2x2 needs 12 bytes of pixels, the file has 11`. With the constant, the comparison and the text use the same value and the message is identical. I considered a function on the header reader that returns the remaining count, but only this one place needs it, so a local is the smaller step.

For the failures, a small function that takes the reason, prints it after the prefix and returns 1 lets each branch become a single `return`. For an unreadable `a.ppm`, both the present code and the new code print `vwdata png: cannot read a.ppm` and return 1. The branch for a rejected picture still puts the input path and a colon before the reason. The reason is still printed through `%s`, so a percent sign in a path stays harmless. The usage message stays separate because it has no such prefix and returns 2.

The alternative would be to let `readPpm` throw and have the existing `catch` report everything. That would remove one more branch, but the `try` block would have to grow to cover the reading of the picture. An allocation failure there would then be reported as an ordinary error, where today it is not caught in this function. It would also lose the input path from the message unless the path were passed along. Returning the reason as a string already works, so I leave that arrangement alone.

A test should pin down the behaviour that must not move. Useful inputs are a header that ends in the middle of a number, one that ends inside a comment, one with a comment between the width and the height, and one with no byte after the maximum value. A picture that is one byte short and one that is one byte long should check the exact message and the status 1. An unreadable input and an unwritable output cover the `cannot read` and `cannot write` texts, and a small valid picture should give the same PNG bytes before and after.

@@ -32,8 +32,9 @@
         skipSpace();
         std::uint64_t value = 0;
         size_t digits = 0;
-        while (m_at < m_data.size() && std::isdigit(m_data[m_at])) {
-            value = value * 10 + (m_data[m_at++] - '0');
+        while (std::isdigit(peek())) {
+            value = value * 10 + (peek() - '0');
+            ++m_at;
             if (value > max)
                 return false;
             ++digits;
@@ -44,7 +45,7 @@
     // The one whitespace byte that ends the header.
     bool endOfHeader()
     {
-        if (m_at >= m_data.size() || !std::isspace(m_data[m_at]))
+        if (!std::isspace(peek()))
             return false;
         ++m_at;
         return true;
@@ -52,16 +53,18 @@
     size_t at() const { return m_at; }
 
 private:
+    // The byte at the current position, or EOF (no digit, no space) at the end.
+    int peek() const { return m_at < m_data.size() ? m_data[m_at] : EOF; }
+
     void skipSpace()
     {
-        while (m_at < m_data.size()) {
-            if (m_data[m_at] == '#') {
-                while (m_at < m_data.size() && m_data[m_at] != '\n')
+        while (peek() == '#' || std::isspace(peek())) {
+            // A comment runs up to its newline, which is then skipped as whitespace.
+            if (peek() == '#') {
+                while (peek() != '\n' && peek() != EOF)
                     ++m_at;
-            } else if (std::isspace(m_data[m_at])) {
+            } else {
                 ++m_at;
-            } else {
-                return;
             }
         }
     }
@@ -83,11 +86,19 @@
     if (!header.number(65535, maxval) || maxval != 255 || !header.endOfHeader())
         return "only 8-bit channels (maximum value 255) are taken";
     const std::uint64_t size = std::uint64_t(out.width) * out.height * 3;
-    if (data.size() - header.at() != size)
+    const size_t held = data.size() - header.at();
+    if (held != size)
         return std::to_string(out.width) + "x" + std::to_string(out.height) + " needs " + std::to_string(size)
-            + " bytes of pixels, the file has " + std::to_string(data.size() - header.at());
+            + " bytes of pixels, the file has " + std::to_string(held);
     out.rgb.assign(data.begin() + static_cast<std::ptrdiff_t>(header.at()), data.end());
     return {};
+}
+
+// Prints why the conversion failed; returns the exit status for it.
+int fail(const std::string& why)
+{
+    std::fprintf(stderr, "vwdata png: %s\n", why.c_str());
+    return 1;
 }
 
 int convertToPng(int argc, char** argv)
@@ -97,24 +108,17 @@
         return 2;
     }
     Bytes data;
-    if (!readFile(argv[0], data)) {
-        std::fprintf(stderr, "vwdata png: cannot read %s\n", argv[0]);
-        return 1;
-    }
+    if (!readFile(argv[0], data))
+        return fail(std::string("cannot read ") + argv[0]);
     Ppm ppm;
-    if (const std::string why = readPpm(data, ppm); !why.empty()) {
-        std::fprintf(stderr, "vwdata png: %s: %s\n", argv[0], why.c_str());
-        return 1;
-    }
+    if (const std::string why = readPpm(data, ppm); !why.empty())
+        return fail(std::string(argv[0]) + ": " + why);
     try {
         const Bytes png = tools::writePng(ppm.width, ppm.height, ppm.rgb);
-        if (!writeFile(argv[1], png.data(), png.size())) {
-            std::fprintf(stderr, "vwdata png: cannot write %s\n", argv[1]);
-            return 1;
-        }
+        if (!writeFile(argv[1], png.data(), png.size()))
+            return fail(std::string("cannot write ") + argv[1]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vwdata png: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     return 0;
 }
